The reference string fuzz target throws away what value string evaluation and token replacement return, so a wrong answer goes unnoticed unless it crashes or hangs. The view form of evaluation is not called directly at all, and replacement is tried with the layer token alone.

Make the target stop when the ways of evaluating one value string disagree, when a literal does not evaluate to its own text, or when replacing a token gives a wrong count or cannot be undone. Cover every value token in the replacement check. A failure should say which rule broke and print the offending line.

Exercise evaluates each line into out and never looks at out again. At its end it replaces "(layer)" with "L(layer)" in a copy and ignores both the copy and the returned count. The comment above it says so plainly: only a crash or a hang counts. That suits the resolve calls, whose right answer depends on the scene, but evaluation and replacement have rules that can be checked without knowing the expected value for a given line.

For evaluation, the rule is agreement. ValueString offers an Evaluate that stores into a string, one that returns a string, and a View that answers with the text itself or with a filled scratch string. The class describes View as the value without copying a literal, so for the same context all three must give the same characters. A literal, meaning a text with no token flags, must also come back as its own stored text. I compare with GetText rather than the raw line, so that the check makes no claim about what Parse does to the text.

View and Evaluate also have forms that take a layer and a sprite name. The Evaluate form takes a cursor name as well, while the View form has no such parameter. View probably behaves as if that name were empty, but its declaration does not promise it. I therefore still call both forms for every line, and accept a difference when the text has a cursor token, whole or embedded. Each call gets a fresh string, because I do not want to assume anything about what Evaluate does with existing contents.

For replacement, the function is documented to scan only the text as it was and to return the number of replacements. Putting one L before each token makes the copy longer by exactly that number. Replacing the L and token together with the bare token must then restore the line with the same count. This works because every token starts with an opening parenthesis and contains no second one, so matches cannot overlap, and after the first pass each token has an inserted L directly before it.

Take the line "(layer)x(layer)", which has 15 characters. At present the copy becomes "L(layer)xL(layer)" and the returned 2 is dropped, so a returned 1 would pass just as well. With the check, 17 must equal 15 plus 2, and the reverse pass must return 2 and give back the 15 characters. The line "L(layer)" is a useful edge case: it becomes "LL(layer)", and the reverse pass matches from the second L, which leaves the original "L(layer)". For the line "menu", evaluation today fills out and discards it, whereas the new check requires "menu" from each form.

An alternative is to write down expected results for chosen lines, but that belongs in a unit test and says nothing about generated input. I also considered checking ToContext against Resolve. Its declaration does not say whether it applies the required type, so such a check could fail on correct behaviour, and I leave the resolve results unchecked.

Replacement does not depend on the context, so I run it once per line beside the loop over contexts instead of inside Exercise. It goes through kValueTokens, so the token list stays in one place. The added work is small: two passes over the line for each token, and a few more evaluations per context.

On failure, the helper writes the rule and the line to stderr and calls std::abort, which the fuzzer treats as a crash and keeps the input for. An input may hold many lines, so printing the one at fault saves a search. I write it with fwrite because a fuzzed line can contain a zero byte, which a %s conversion would stop at. The seeds worth keeping are a plain literal, a whole token, an embedded token, a cursor token and a line with L directly before a token.

@@ -1,9 +1,13 @@
 // Reference strings: every line of the input parsed as each reference kind and
 // as a value string, then evaluated and resolved against a small scene (three
 // stacked layers, a topmost and a resident layer, sprites with attachments and
-// a marker, declared lists, sets and sequences) for three contexts.
+// a marker, declared lists, sets and sequences) for three contexts. The forms
+// of an evaluation must agree and a token replacement must count right and
+// undo; a line that breaks one of these rules is printed and aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -88,12 +92,51 @@
     FuzzLayer* menu = nullptr;
 };
 
-// Results are discarded, since only a crash or a hang counts here. The found pointer is shared by
-// the calls and may still hold what an earlier one stored.
+// Names the broken rule and the line that broke it, then aborts so that the fuzzer keeps the input.
+void Require(bool holds, const char* rule, std::string_view text) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: ", rule);
+    // Not %s: a line may contain zero bytes.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void CheckEvaluation(const ValueString& value, std::string_view text, const Context& context, const Layer* layer) {
+    std::string out;
+    value.Evaluate(context, out);
+    Require(value.Evaluate(context) == out, "Evaluate returns another value than it stores", text);
+    std::string scratch;
+    Require(value.View(context, scratch) == out, "View differs from Evaluate", text);
+    Require(!value.IsLiteral() || out == value.GetText(), "a literal does not evaluate to itself", text);
+    std::string layerOut;
+    value.Evaluate(layer, "a", layerOut, "");
+    std::string layerScratch;
+    const std::string_view layerView = value.View(layer, "a", layerScratch);
+    // This View takes no cursor name, so the two need not agree on a cursor token.
+    const bool usesCursor = value.IsCursor() || value.HasEmbeddedCursor();
+    Require(usesCursor || layerView == layerOut, "View differs from Evaluate for a layer", text);
+}
+
+// Each replacement contains its token, so this ends only if the search resumes after what was
+// inserted. It is one character longer than the token, so the text grows by the count.
+void CheckReplacement(std::string_view text) {
+    for (std::string_view token : kValueTokens) {
+        std::string replacement = "L";
+        replacement += token;
+        std::string copy(text);
+        const size_t count = ReplaceAll(copy, token, replacement);
+        Require(copy.size() == text.size() + count, "ReplaceAll miscounts", text);
+        const size_t undone = ReplaceAll(copy, replacement, token);
+        Require(undone == count && copy == text, "ReplaceAll does not undo", text);
+    }
+}
+
+// What the references resolve to is discarded, since only a crash or a hang counts there. The found
+// pointer is shared by the calls and may still hold what an earlier one stored.
 void Exercise(std::string_view text, const Context& context, Layer* layer) {
-    std::string out;
     ValueString value(text);
-    value.Evaluate(context, out);
+    CheckEvaluation(value, text, context, layer);
     value.ResolveCharacter(context);
     Layer* found = nullptr;
     ObjectRef object(text, GetSpriteTypeIds().staticImage);
@@ -115,10 +158,6 @@
     }
     SpriteSetRef(text).Resolve(context, &found);
     ActionSequenceRef(text).Resolve(context, &found);
-    std::string copy(text);
-    // The replacement contains the searched text, so this ends only if the search resumes after
-    // what was inserted.
-    ReplaceAll(copy, "(layer)", "L(layer)");
 }
 
 }  // namespace
@@ -138,6 +177,7 @@
         // three characters, then gives "cd"; the break is needed because npos + 1 wraps to 0 and
         // would remove nothing.
         std::string_view line = input.substr(0, end);
+        CheckReplacement(line);
         for (const Context& context : contexts) Exercise(line, context, context.GetLayer());
         if (end == std::string_view::npos) break;
         input.remove_prefix(end + 1);
